The tests for the tool panes check which panes hear that the active drawing changed or that a drawing closed, and in what order. They do not check which drawings the panes are told about. A frame that passed the previous and the current drawing the wrong way round would go unnoticed. The property, macro and variables panes should be checked for the drawings they receive on a switch, and the property pane for the drawing that closes. Also cover a frame without an edit module whose only drawing becomes active, stops being active and closes.

PaneProbe is the recording stand-in for a command panel's pane, and today it throws away half of what it hears. Its OnActiveDocumentChanged leaves both CVek32Doc pointers unnamed and calls Log(m_name). OnDocumentClosed likewise writes m_name + "-closed" and ignores its argument. The comment above the first method admits this: the log shows who was told and in what order, not which documents were passed.

That matters because the documents are the content of the notification. IZRDocumentPane declares the call with previous first and current second, and a real pane uses them to decide whose data to drop and whose to show. A pane told in the right order but with swapped arguments would show the wrong drawing, and the string comparison on g_log could not reveal it.

Take the first switch of the existing test, OnActiveDocumentChanged(nullptr, &first). If the frame handed the property pane (&first, nullptr) instead, the probe would still log "properties ", and the expected text for both switches would still match. With the arguments recorded, the probe holds the pair (&first, nullptr) where the expectation has (nullptr, &first), so the comparison fails and the trace gives the pane id. The same holds for a close: a frame that passed &second on closing &first gives "properties-closed " today, whereas a recorded list containing &second does not equal one containing &first.

I keep the log as it is and record the pointers beside it. Putting document names into g_log would be the other obvious way, but then the probe would need a mapping from pointers to names, and the existing expected strings for switches and closes would all have to change. The log does one thing well, which is order across panes, because every probe writes to the same string. The documents are a matter for each pane separately, so a list per probe suits them better. It also leaves the existing string checks untouched.

The list holds pairs, one for each call, rather than only the last previous and current pointers. With only the last pair kept, a wrong first switch would be overwritten by a correct second one, unless the test stopped to check in between. A vector of pairs also compares with a single EXPECT_EQ, and it catches an extra or missing call to one particular pane. Closed documents go into a vector of their own, since a close carries one pointer and is a separate event.

The lifetime of the pointers needs a thought. The drawings are locals of the test body, while the probes belong to the frame, which the fixture destroys later. The recorded pointers can therefore outlive the drawings. That is harmless as long as the probe only stores them and the tests only compare them while the drawings still exist, so I state that next to the members to keep anyone from dereferencing them later.

Three panes have to agree on the same switches: 1007, 1010 and 1017, which are the property, macro and variables probes. Writing the comparison out for each of them in two tests would be repetitive, so it goes into the fixture as a small helper that takes the expected list and traces the id. The edit module's pane is not in that helper. It hears through its own proxy rather than through IZRDocumentPane, and although its two document parameters probably come in the same order, that should be confirmed before a test relies on it. Its place in the order stays covered by the log.

The existing test only ever has a null document on the previous side. The other null case is at least as interesting: the only open drawing stops being active, and the current document is null. The interface says that either may be null, so the panes must be told with a null current pointer. I cover it with a single drawing: (nullptr, &drawing) followed by (&drawing, nullptr). Each pair has exactly one null side, so a swap shows up immediately. The drawing then closes, and the property pane must name that same drawing.

I run that sequence without an edit module, because that combination is also unchecked. There the frame has no pane 1011, and the remaining panes should keep their relative order. The expected log for the two switches is "properties macro variables properties macro variables ", which is the existing expectation with the "edit" entries gone. The test first asserts that pane 1011 is missing, so a module left attached by accident would stop it there with a clear reason.

What these checks pin down is narrow on purpose: the property, macro and variables panes receive the arguments the frame was given, on the side they were given, once per switch, and the property pane hears of the drawing that closes rather than the active one. Nothing in the frame has to change for this. Its declaration already takes previous and current in the same order as the pane interface, so I expect it to pass them straight through.

@@ -43,14 +43,25 @@
 class PaneProbe : public ui::Window, public IZRDocumentPane, public IZRErrorPane, public IZRPropertyPane {
 public:
     explicit PaneProbe(std::string name) : m_name(std::move(name)) {}
-    // Writes only the pane's name, so the log shows who was told and in what order, not which
-    // documents were passed.
-    void OnActiveDocumentChanged(CVek32Doc*, CVek32Doc*) override { Log(m_name); }
-    void OnDocumentClosed(CVek32Doc*) override { Log(m_name + "-closed"); }
+    // Writes only the pane's name to the log, which shows who was told and in what order. The
+    // documents that were passed are kept in the probe itself.
+    void OnActiveDocumentChanged(CVek32Doc* previous, CVek32Doc* current) override {
+        Log(m_name);
+        switches.emplace_back(previous, current);
+    }
+    void OnDocumentClosed(CVek32Doc* document) override {
+        Log(m_name + "-closed");
+        closedDocuments.push_back(document);
+    }
     void SetAutoShow(bool on) override { autoShow = on; }
     void InvalidateLayout() override { Log(m_name + "-layout"); }
     // Starts as true, so a false seen later must have come from a call to SetAutoShow.
     bool autoShow = true;
+    // One pair of the previous and the current document for each switch. The probe may outlive the
+    // documents, so the pointers are there to be compared and not to be followed.
+    using DocumentSwitches = std::vector<std::pair<CVek32Doc*, CVek32Doc*>>;
+    DocumentSwitches switches;
+    std::vector<CVek32Doc*> closedDocuments;
 
 private:
     std::string m_name;
@@ -128,6 +139,15 @@
         ui::CommandUpdate update(id);
         ui::routeUpdate(*frame, update);
         return update;
+    }
+
+    // The property, macro and variables panes must each have heard exactly these switches, in this
+    // order and with each document on its own side.
+    void ExpectSwitches(const PaneProbe::DocumentSwitches& expected) const {
+        for (unsigned id : {1007u, 1010u, 1017u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(probes.at(id)->switches, expected);
+        }
     }
 
     std::map<unsigned, PaneProbe*> probes;
@@ -186,6 +206,23 @@
     EXPECT_EQ(frame->GetFirst3DPaneWnd(), nullptr);
 }
 
+TEST_F(EngineFixture, WithoutTheEditModuleTheOtherPanesFollowADrawingThatComesAndGoes) {
+    Make();
+    ASSERT_EQ(Pane(1011), nullptr);
+    CVek32Doc drawing;
+    // The only drawing: none is active before it and none after it.
+    frame->OnActiveDocumentChanged(nullptr, &drawing);
+    frame->OnActiveDocumentChanged(&drawing, nullptr);
+    EXPECT_EQ(g_log, "properties macro variables properties macro variables ");
+    // Each switch has one null, which must arrive on the side it was given.
+    ExpectSwitches({{nullptr, &drawing}, {&drawing, nullptr}});
+
+    g_log.clear();
+    frame->OnDocumentClosed(&drawing);
+    EXPECT_EQ(g_log, "properties-closed ");
+    EXPECT_EQ(probes[1007]->closedDocuments, std::vector<CVek32Doc*>{&drawing});
+}
+
 TEST_F(EngineFixture, APaneCommandHidesThePaneInSightAndBringsOutOneClosedOrBehindATab) {
     Make();
     frame->mainWidget()->resize(1024, 768);
@@ -244,11 +281,15 @@
     // Two switches give the same four names twice. The probes for 1003 and 1005 would have logged
     // a call as well, so the string also shows that they are not told.
     EXPECT_EQ(g_log, "properties macro edit variables properties macro edit variables ");
+    // The names in the log would be the same with the two drawings the wrong way round.
+    ExpectSwitches({{nullptr, &first}, {&first, &second}});
     EXPECT_FALSE(assembly->CurrentControl()) << "drawings without a file have no structure control";
 
     g_log.clear();
     frame->OnDocumentClosed(&first);
     EXPECT_EQ(g_log, "properties-closed ") << "only the property pane keeps pages of a drawing";
+    // The second drawing is the active one, so a mix-up of the two would show here.
+    EXPECT_EQ(probes[1007]->closedDocuments, std::vector<CVek32Doc*>{&first});
 }
 
 TEST_F(EngineFixture, ThePropertyPaneHearsWhenItFloatsAndMayTakeAnySizeWhenDocked) {
